When a way of the link relay has a rule or a hold, Forward handles a false tag in two separate branches, one for a bad length and one for a bad CRC. It also spells out the little-endian decoding of the two-byte fields twice. Make both rejections share one path and one way of decoding, so they cannot drift apart. The bytes relayed must stay exactly as they are.

After finding a tag, Forward reads a two-byte body length and can reject the tag for two reasons: the length is below 2 or above kMaxBody, or the CRC after the body does not match. Both rejections do the same thing: they emit the tag's first byte as plain data, set pos to tag + 1 and continue. That code exists twice, and so does the low-byte-first decoding, once for the length and once for the CRC. A change to how a false tag is skipped would have to be made in both branches, and missing one would make the two kinds of false tag behave differently.

The two branches are apart because the check for enough bytes sits between them, and its position matters. A bad length has to be rejected without waiting. If the size check simply came first, a tag followed by the bytes 01 20, which is a length of 8193, would hold the stream until 8201 bytes had arrived. So I compute whether the length is plausible first, wait for the rest only when it is, and then reject on either ground in a single condition. The length test must also come first in that condition, so that the CRC is neither read nor computed for a length that has already been refused.

I considered a lambda for the skip, called from both branches. It would remove the repeated statements, but each branch would still need its own continue, and a reader would still have two exits to compare. Moving the whole frame check into a function is also possible, but it would have to report three outcomes: false tag, incomplete frame and complete frame. That is more machinery than this repetition deserves. A small file-local function for the two-byte read is enough, because the length and the CRC are stored in the same byte order.

Take a buffer holding only SLMX followed by 01 00. The length is 1, so the present code emits S at once and resumes the search at L. The new code finds the length implausible, skips the wait, and emits S in the same way. The body pointer is then one past the end of the buffer, which is valid as long as it is not dereferenced, and the short-circuit ensures that. Now take a length field of 04 00, which makes whole 12. With 11 bytes after the start of the tag, both versions break and wait. With 12 bytes and a wrong CRC, both emit S and move on by one byte.

The padding rule for requests follows the CRC check and still works from the same whole and body. Callers set rules on both ways and hold the way to the tool, so this path is in real use and its results must not move. A useful test would set a rule that passes everything, send a tag with length 1, one with length 8193 and a frame with a corrupted CRC, each followed by a good frame, and expect every byte to come out in order and the rule to see only the good frames.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kTag[4] = {'S', 'L', 'M', 'X'};
 // A length above this, or below 2, marks a false tag rather than a frame.
 constexpr std::size_t kMaxBody = 8192;
+
+// The body length and the CRC are both stored low byte first.
+std::uint16_t ReadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 void Prepare(int fd) {
     int one = 1;
@@ -229,20 +234,16 @@
         // With fewer than six bytes after the tag the length is still unknown, so the tag stays at
         // the front of the buffer for the next read.
         if (at == b.end() || b.size() - tag < 6) break;
-        const std::size_t len = b[tag + 4] | (b[tag + 5] << 8);
+        const std::size_t len = ReadU16(b.data() + tag + 4);
         // Tag, length, body and CRC together: a body of 2 gives 10 bytes.
         std::size_t whole = 6 + len + 2;
-        // A bad length, like a bad CRC below, sends only the tag's first byte on as plain data,
-        // and the search resumes from the next byte.
-        if (len < 2 || len > kMaxBody) {
-            emit(b.data() + tag, 1, nullptr);
-            pos = tag + 1;
-            continue;
-        }
-        if (b.size() - tag < whole) break;
+        // Only a plausible length is worth waiting for; a bad one is rejected at once below.
+        const bool plausible = len >= 2 && len <= kMaxBody;
+        if (plausible && b.size() - tag < whole) break;
         const std::uint8_t* body = b.data() + tag + 6;
-        // The CRC is stored little-endian right after the body.
-        if ((body[len] | (body[len + 1] << 8)) != Crc16Modbus(body, len)) {
+        // The CRC comes right after the body. A bad length or a bad CRC sends only the tag's first
+        // byte on as plain data, and the search resumes from the next byte.
+        if (!plausible || ReadU16(body + len) != Crc16Modbus(body, len)) {
             emit(b.data() + tag, 1, nullptr);
             pos = tag + 1;
             continue;
